The tests that run the command line parser on a made-up command table check little of what it returns. They look at the error text and at how many arguments were found, but not at which arguments, which command or which options. A parser that mixed up arguments or lost an option's value would still pass them. I would like these tests to check the complete parsed call, including how a help request affects it, and the help text built from such a table. The program's own command table should also be checked against the rules that its header states.

The test TrailingOptionalArgumentsMayBeLeftOut calls cli::ParseCommandLine with a table that it declares locally: one option, help, and one command, grow, with the arguments ROM and SIZE, where SIZE is optional. For each line it compares line.error with an exact text and line.call.words.size() with a number. After the loop it checks the synopsis of grow.

The size comparison is the weak part. For the words grow, r.gba, 32 the expected number is 2, and any two strings in call.words satisfy it. A parser that returned 32 before r.gba, or r.gba twice, would pass. A handler reads its arguments by position, so their order and content matter as much as their number.

The second gap is that the Call carries more than words. It has the command pointer, the map of given options, and the accessors Has, Value and ArgumentName, and this test reads none of them. It could not say much about options anyway, because its table has a single switch, grow lists no options of its own, and no case passes an option.

Running the built program probably exercises most of these paths, but it shows the Call only through the output of a command. If an option's value were lost there, the failure would appear as a different message or a different result, several steps after the cause. ParseCommandLine takes its options and commands as parameters, so a direct test is cheap, and a failure then names the field that is wrong.

I therefore move the table out of the test and enlarge it. kOptions holds the global switches help and quiet, the option label, which takes a value, and the switch dry-run. kCommands holds grow, which lists label and dry-run, and rest, which lists no options and takes a single ROM. The second command is needed because the help of grow alone cannot show that another command's options are kept out.

I could turn the table into members of a fixture class, but I prefer constants in the unnamed namespace. GoogleTest does not allow TEST and TEST_F to share a suite name, so a CommandLineTable fixture would force every test of that suite to change its macro. The table is also never modified, so building it again for each test brings no benefit. The Call keeps a pointer to its CommandSpec, and with constants that pointer stays valid for the whole run.

In the existing test, the expected number becomes the expected list. The words grow, r.gba, 32, 64 give the error "grow: one argument too many: '64'" and the number 3 today. The error expectation stays as it is, and the new expectation is the list r.gba, 32, 64 in that order. Comparing whole vectors still implies the old size comparison, so no check is lost. The refused line grow on its own expects an empty list, where it expected 0 before.

A new test covers lines with options. Take grow --label big r.gba --label=small. The present table has no label option, so this line cannot even be asked about there. With the new table I expect no error, the command grow, the single argument r.gba, and Value("label") equal to small. The header describes the given map as going from an option to its last value, and it lists both spellings of a value, so the expectation rests on the documented contract.

The other lines in that test each pin one rule. The word -qn has to set both quiet and dry-run, which also shows that short letters are recorded under long names. The prefix --lab has to be recorded as label. After --, the word --quiet has to arrive as the second argument while Has("quiet") stays false. A single - has to stay an argument. The header says that the words follow the rules of getopt_long, and that covers the prefix and the single dash. I leave out finer points, such as a value that itself begins with dashes, because I have not checked them against the parser.

Help needs its own test. The header says that a command's arguments are counted only when neither the help nor the version option is given. So rest --help, which lacks its ROM, must have an empty error, and so must rest r.gba 32 -h, which has one argument too many. Each of these lines must still name rest, because the program needs the command to choose the help text. A bare --help must leave the command pointer null. I do not compare call.words there, since the header makes no clear promise about it for such a line.

For the help text, I check parts of CommandHelp instead of the complete text. The help of grow must contain its synopsis, its summary, the description of SIZE, its own two options and the global quiet. The help of rest must contain quiet but neither --label nor --dry-run. An exact comparison would fix the headings and blank lines as well, which are a matter of taste and would make this test fail for reasons unrelated to its subject. OptionLines gets a filter that picks the global options, and its result must start with the help switch and consist of two lines, since both descriptions are short.

The last new test reads ProgramCommands and ProgramOptions. The header states that a command's options are names from the option table and that only its last arguments may be optional. A misspelled name in a command's list would still compile, and so would an entry without a handler, because run defaults to nullptr. The test therefore requires a handler, a known name for each listed option, and no required argument after an optional one. It prints the command's name on failure, so a bad entry is easy to find.

std::ranges::is_partitioned expresses the rule about optional arguments directly, and std::ranges::any_of does the lookup of an option name. Both need the algorithm header, and so does the std::count that counts the help lines, so that include joins the standard ones. The comment at the top of the file says that two further tests need no ROM and describes one of them as parsing and the other as laying out lines. That becomes false, so I reword it to describe the whole CommandLineTable group without giving a number.

The risk is in expecting something that the parser does not promise. I have kept to behaviour that the header states or that follows from the getopt_long rules it names, and wherever the exact text is not settled I check only part of it. The program itself does not change, so a failure in one of these tests would point to a mismatch between the parser or its table and the documented contract. The tests should be run once against the built program to confirm that no such mismatch exists today.

@@ -1,13 +1,15 @@
 /*
  * Runs the command line program on a small made-up game and compares its exit status, standard
  * output and standard error with exact texts. The fixture writes the game and its profile into a
- * temporary folder, and its tests put those paths into word lists before they run them. Two
- * further tests need no ROM: one parses lines against a made-up command table, the other lays out
- * single lines of help. The last test calls the program's entry function directly, because it has
+ * temporary folder, and its tests put those paths into word lists before they run them. The
+ * CommandLineTable tests need no ROM: they parse lines against a made-up command table, lay out
+ * help, and check the program's own table against the rules that its header states. The last test
+ * calls the program's entry function directly, because it has
  * to pass in an output stream that refuses every character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 
@@ -225,32 +227,95 @@
     }
 }
 
-// A command whose last argument may be left out: counted, named in the synopsis in brackets.
+// The parser takes its options and commands as parameters, so these tests can use a table of their
+// own that does not change when the program gains a command. Only "grow" has options of its own.
+const cli::OptionSpec kOptions[] = {
+    {.name = "help", .letter = 'h', .help = "print this help", .global = true},
+    {.name = "quiet", .letter = 'q', .help = "print less", .global = true},
+    {.name = "label", .value = "TEXT", .needs = "a text", .help = "name the result"},
+    {.name = "dry-run", .letter = 'n', .help = "change nothing"},
+};
+const cli::CommandSpec kCommands[] = {
+    {"grow",
+     "Grow.",
+     {{"ROM", "the ROM"}, {"SIZE", "the size", true}},
+     {"label", "dry-run"},
+     nullptr},
+    {"rest", "Rest.", {{"ROM", "the ROM"}}, {}, nullptr},
+};
+
+// A command whose last argument may be left out: handed on, named in the synopsis in brackets.
 TEST(CommandLineTable, TrailingOptionalArgumentsMayBeLeftOut) {
-    // The parser takes its options and commands as parameters, so this test can use a table of its
-    // own that does not change when the program gains a command.
-    const cli::OptionSpec options[] = {{.name = "help", .letter = 'h', .global = true}};
-    const cli::CommandSpec commands[] = {
-        {"grow", "Grow.", {{"ROM", "the ROM"}, {"SIZE", "the size", true}}, {}, nullptr}};
     const struct {
         std::vector<std::string> words;
         std::string error;
-        // Counts the words left after the command name. It is checked for refused lines too: "grow
-        // r.gba 32 64" has an error and still reports 3.
-        std::size_t arguments;
+        // The words left after the command name. They are checked for refused lines too: "grow
+        // r.gba 32 64" has an error and still reports all three.
+        std::vector<std::string> arguments;
     } cases[] = {
-        {{"grow", "r.gba"}, "", 1},
-        {{"grow", "r.gba", "32"}, "", 2},
-        {{"grow"}, "grow: ROM is missing", 0},
-        {{"grow", "r.gba", "32", "64"}, "grow: one argument too many: '64'", 3},
+        {{"grow", "r.gba"}, "", {"r.gba"}},
+        {{"grow", "r.gba", "32"}, "", {"r.gba", "32"}},
+        {{"grow"}, "grow: ROM is missing", {}},
+        {{"grow", "r.gba", "32", "64"}, "grow: one argument too many: '64'", {"r.gba", "32", "64"}},
     };
     for (const auto& c : cases) {
         // An empty error means that the line was accepted, with or without SIZE.
-        const cli::ParsedLine line = cli::ParseCommandLine(c.words, options, commands);
+        const cli::ParsedLine line = cli::ParseCommandLine(c.words, kOptions, kCommands);
         EXPECT_EQ(line.error, c.error) << c.words.size();
-        EXPECT_EQ(line.call.words.size(), c.arguments);
-    }
-    EXPECT_EQ(cli::Synopsis(commands[0]), "kestrel-cli grow [OPTIONS] ROM [SIZE]");
+        EXPECT_EQ(line.call.words, c.arguments);
+    }
+    EXPECT_EQ(cli::Synopsis(kCommands[0]), "kestrel-cli grow [OPTIONS] ROM [SIZE]");
+}
+
+// What a command's handler is given: its arguments without the options between them, and each
+// option under its long name, however it was spelled.
+TEST(CommandLineTable, TheCallHoldsArgumentsAndOptions) {
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> arguments;
+        std::string label;  // empty when the line does not give it
+        bool quiet;
+        bool dryRun;
+    } cases[] = {
+        {{"grow", "r.gba"}, {"r.gba"}, "", false, false},
+        {{"--label=big", "grow", "r.gba", "-q", "32"}, {"r.gba", "32"}, "big", true, false},
+        {{"grow", "r.gba", "--lab", "big"}, {"r.gba"}, "big", false, false},
+        {{"grow", "-qn", "r.gba"}, {"r.gba"}, "", true, true},
+        // The last value counts.
+        {{"grow", "--label", "big", "r.gba", "--label=small"}, {"r.gba"}, "small", false, false},
+        // Neither a word after "--" nor a single dash is an option.
+        {{"grow", "r.gba", "--", "--quiet"}, {"r.gba", "--quiet"}, "", false, false},
+        {{"grow", "-", "-n"}, {"-"}, "", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.words);
+        const cli::ParsedLine line = cli::ParseCommandLine(c.words, kOptions, kCommands);
+        EXPECT_EQ(line.error, "") << shown;
+        ASSERT_NE(line.call.command, nullptr) << shown;
+        EXPECT_EQ(line.call.command->name, "grow") << shown;
+        EXPECT_EQ(line.call.ArgumentName(0), "ROM") << shown;
+        EXPECT_EQ(line.call.words, c.arguments) << shown;
+        EXPECT_EQ(line.call.Has("label"), !c.label.empty()) << shown;
+        EXPECT_EQ(line.call.Value("label"), c.label) << shown;
+        EXPECT_EQ(line.call.Has("quiet"), c.quiet) << shown;
+        EXPECT_EQ(line.call.Has("dry-run"), c.dryRun) << shown;
+    }
+}
+
+// A line that asks for help may have too few or too many arguments, and still names its command.
+TEST(CommandLineTable, HelpEndsTheCountingOfArguments) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"rest", "--help"}, {"-h", "rest"}, {"rest", "r.gba", "32", "-h"}};
+    for (const auto& words : lines) {
+        const cli::ParsedLine line = cli::ParseCommandLine(words, kOptions, kCommands);
+        EXPECT_EQ(line.error, "") << ::testing::PrintToString(words);
+        EXPECT_TRUE(line.call.Has("help")) << ::testing::PrintToString(words);
+        ASSERT_NE(line.call.command, nullptr) << ::testing::PrintToString(words);
+        EXPECT_EQ(line.call.command->name, "rest") << ::testing::PrintToString(words);
+    }
+    const cli::ParsedLine bare = cli::ParseCommandLine({"--help"}, kOptions, kCommands);
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.call.command, nullptr);
 }
 
 // Help text wraps at 79 columns into its column, starting on the next line after a long name.
@@ -269,6 +334,43 @@
     EXPECT_EQ(line, "  X     " + std::string(70, 'a') + "\n        " + std::string(60, 'b') + "\n");
 }
 
+// A command's help lists its own options and the global ones, but not those of other commands.
+TEST(CommandLineTable, HelpListsTheOptionsThatApply) {
+    const std::string grow = cli::CommandHelp(kCommands[0], kOptions);
+    for (const std::string& part :
+         {cli::Synopsis(kCommands[0]) + "\n", std::string("Grow."), std::string("the size"),
+          std::string("      --label TEXT  "), std::string("  -n, --dry-run  "),
+          std::string("  -q, --quiet  ")}) {
+        EXPECT_NE(grow.find(part), std::string::npos) << part << "\n" << grow;
+    }
+    const std::string rest = cli::CommandHelp(kCommands[1], kOptions);
+    EXPECT_NE(rest.find("  -q, --quiet  "), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("--label"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("--dry-run"), std::string::npos) << rest;
+
+    const std::string global =
+        cli::OptionLines(kOptions, [](const cli::OptionSpec& option) { return option.global; });
+    EXPECT_TRUE(global.starts_with("  -h, --help  ")) << global;
+    EXPECT_EQ(std::count(global.begin(), global.end(), '\n'), 2) << global;
+}
+
+// A misspelled option name or a forgotten handler in the program's table would still compile.
+TEST(CommandLineTable, TheProgramsOwnTableKeepsTheRules) {
+    const auto options = cli::ProgramOptions();
+    for (const cli::CommandSpec& command : cli::ProgramCommands()) {
+        EXPECT_TRUE(command.run != nullptr) << command.name;
+        for (const std::string_view name : command.options) {
+            EXPECT_TRUE(std::ranges::any_of(
+                options, [&](const cli::OptionSpec& option) { return option.name == name; }))
+                << command.name << " --" << name;
+        }
+        // Only the last arguments may be optional.
+        EXPECT_TRUE(std::ranges::is_partitioned(
+            command.arguments, [](const cli::ArgumentSpec& a) { return !a.optional; }))
+            << command.name;
+    }
+}
+
 // A stream on a full disk: nothing it is given arrives.
 class FullBuffer : public std::streambuf {
   protected:
